When a table with a declared key holds several rows whose key contains NULL, the row comparison pairs them badly. SQLite allows such rows, but here they all have the same key, so an incoming row is matched with any of them. Two databases with the same rows in a different order can then show changes that do not exist.

Rows that share a key should drop out when an equal row exists on the other side. Those left over should be paired with the most similar remaining row. Results for tables with distinct keys, and their order, must stay as they are.

The comparison loads every row of the first database into `old`, a multimap from key to row, and then streams the rows of the second database against it. For each incoming row it calls `old.find` with the row's key. If nothing is found, the row counts as added. Otherwise the found row is compared with the incoming one, reported as changed if it differs, and erased from `old`.

That is correct as long as a key identifies one row. SQLite does not guarantee this for every declared key: outside INTEGER PRIMARY KEY, WITHOUT ROWID tables and NOT NULL columns, a primary key column may hold NULL, and SQLite treats those NULLs as distinct from each other. In this code a NULL is an empty `Value`, and two empty values are equal, so all such rows land under one key. `find` does not promise which of several equivalent elements it returns, and the code never looks at the others. Whether a table of the appliance really has such rows still has to be checked, but the comparison should not depend on the answer.

Take a table with a key column, a name and a number. The first database returns (NULL, 'a', 1) and (NULL, 'b', 2), and the second returns (NULL, 'b', 2) and (NULL, 'a', 1). If `find` returns the first element, the present loop pairs 'b' with 'a' and reports a change, then pairs 'a' with the remaining 'b' and reports another. That makes two changes for identical content. With the new lines each incoming row finds its equal under the shared key, both are erased, and the result is empty.

Looking for an equal row during the stream and falling back at once to any row of the same key is not enough. If the second database returns (NULL, 'c', 3) before (NULL, 'a', 1), the 'c' row could take the old 'a' row before its equal arrives, and the 'a' row would then be reported as a change of 'b'. So I split the matching into two steps. While streaming, `find_equal` only removes equal pairs, and every other incoming row waits in `others`. Once all rows are read, the waiting ones are matched with what remains in `old`.

The second step needs a rule for choosing among several remaining rows of one key. `find_closest` takes the one with the most equal columns, counted by `equal_columns`. Suppose `old` holds (NULL, 'b', 2) and (NULL, 'a', 1), and the only incoming row is (NULL, 'a', 5). The present lines may pair it with the 'b' row and report 'a' as removed. The new lines count two equal columns for 'b' and three for 'a', the empty row number among them, so they report the 'a' row as changed from 1 to 5 and the 'b' row as removed. On a tie the earlier row wins, because a multimap keeps equivalent keys in insertion order. The choice is made one waiting row at a time, not as a best assignment over all of them, which would be too much machinery for a rare case.

I considered treating a key that contains NULL as if the table had no key. That would remove the false changes, but a row with one edited column would then appear as one removal and one addition. It would also need a special case in the key itself, whereas the two steps apply the same rule to every table.

For distinct keys the outcome stays the same. At most one old row has a given key, so `find_closest` can only return that row or the end. The waiting rows keep their reading order, so changed and added rows are reported in the same sequence as today. In a table without a key the whole row is the key, so a row that finds no equal while streaming finds nothing later either, and it goes to `added`. The special case for a single row on each side still sees the same `count`, `later` and `added`.

The cost is modest. Rows that are not equal are held until the stream ends, while equal ones are dropped at once. Many rows under one shared key are searched linearly, which could become slow for a large table full of NULL keys but costs almost nothing when keys are distinct.

A test should create a table with a nullable text primary key and cover the reordered rows, the late equal row after 'c', and the choice of the closer row. It should also compare a table with distinct keys that has changed, added and removed rows, and pin the order of its results. The diff command returns this list as it is, so it gets the better pairs without any change of its own.

@@ -5,6 +5,8 @@
 namespace {
 
 using Row = std::vector<Value>;
+/// Rows by their keys; those that share a key stand in the order in which they were read.
+using RowsByKey = std::multimap<Row, Row>;
 
 bool is_compared(const Column &column)
 {
@@ -21,6 +23,15 @@
     return row;
 }
 
+/// In how many columns two rows of one table are equal.
+size_t equal_columns(const Row &left, const Row &right)
+{
+    size_t equal = 0;
+    for (size_t i = 0; i < left.size(); i++)
+        if (left[i] == right[i]) equal++;
+    return equal;
+}
+
 Row key_of(const Table &table, const Row &row)
 {
     // Without a declared key the whole row is its key, so only identical rows pair and never show
@@ -32,13 +43,37 @@
     return key;
 }
 
-/// Takes the rows of the second database out of those of the first, as far as they are equal.
+/// The row with that key that is equal in every column; the end when there is none.
+RowsByKey::iterator find_equal(RowsByKey &rows, const Row &key, const Row &row)
+{
+    const auto [first, last] = rows.equal_range(key);
+    for (auto entry = first; entry != last; ++entry)
+        if (entry->second == row) return entry;
+    return rows.end();
+}
+
+/// The row with that key that is equal in the most columns, the first of several; the end when there is none.
+RowsByKey::iterator find_closest(RowsByKey &rows, const Row &key, const Row &row)
+{
+    const auto [first, last] = rows.equal_range(key);
+    auto closest = rows.end();
+    size_t most = 0;
+    for (auto entry = first; entry != last; ++entry) {
+        const size_t equal = equal_columns(entry->second, row);
+        if (closest != rows.end() && equal <= most) continue;
+        closest = entry;
+        most = equal;
+    }
+    return closest;
+}
+
+/// Takes equal rows out of both sides first, then pairs what is left by key.
 void compare_table(const Database &before, const Database &after, const Table &table,
                    std::vector<RowDifference> &differences)
 {
-    // A multimap is used because an unkeyed table can hold identical rows; each match erases only
-    // one of them.
-    std::multimap<Row, Row> old;
+    // Several rows can share a key: identical ones in an unkeyed table, and those with a null in
+    // their declared key, which SQLite takes for distinct. Each match erases only one of them.
+    RowsByKey old;
     Statement left(before, table.select());
     while (left.next()) {
         Row row = read_row(left, table);
@@ -46,17 +81,27 @@
         old.emplace(std::move(key), std::move(row));
     }
     const size_t count = old.size();
-    std::vector<Row> added;
+    std::vector<Row> others;
     size_t later = 0;
     for (Statement right(after, table.select()); right.next(); later++) {
         Row row = read_row(right, table);
-        const auto same = old.find(key_of(table, row));
-        if (same == old.end()) {
+        const auto same = find_equal(old, key_of(table, row), row);
+        if (same == old.end())
+            others.push_back(std::move(row));
+        else
+            old.erase(same);
+    }
+    // Only after the last row is it certain which old rows have no equal one and may pair with
+    // another row of their key.
+    std::vector<Row> added;
+    for (Row &row : others) {
+        const auto closest = find_closest(old, key_of(table, row), row);
+        if (closest == old.end()) {
             added.push_back(std::move(row));
             continue;
         }
-        if (same->second != row) differences.push_back({&table, Change::changed, same->second, row});
-        old.erase(same);
+        differences.push_back({&table, Change::changed, closest->second, std::move(row)});
+        old.erase(closest);
     }
     // An unkeyed table with one row on each side that did not match is shown as that row changed,
     // not as one row removed and another added.
